The recent-file items show a number and a path, and nothing more. A user who wants to know whether the file is still there, how large it is or when it last changed has to open it or leave the program.

Pointing at such an item, in the File submenu or in the recent-files popup, should show a tip in Russian. The tip gives the path, the exact size in bytes, the modification time and a note when the file is read-only. If no file can be reached at that path, the tip says so. Free slots show no tip, and the item labels stay as they are.

A recent-file item is an ordinary QAction whose text comes from recentItemText, which puts the slot number, a gap and the path into one label. The constructor creates these actions with RecentLabelGap::Startup, and relabelRecentFiles later sets their text again with RecentLabelGap::Relabelled. The path goes into the label and is kept nowhere else on the action, so nothing about the file itself is available when the user points at the item.

Two things are missing. The first is the information: no line here asks the file system about the path. The second is the display: QMenu ignores the tool tips of its actions unless toolTipsVisible is set, and that property is off by default. The lines that create the recent submenu with addMenu and fill it do not turn it on.

The tip needs the path back from the action. Parsing the label would be fragile, because recentItemText doubles every "&" and the gap after the number has two possible widths. I store the raw path as a dynamic property instead, under a name local to this source file. The command id already travels with its action in the same way, so the idea is familiar here and needs no new class member.

The text and the stored path must never disagree, so one helper, setRecentItem, sets both. The constructor loop and relabelRecentFiles both go through it. It also clears the tip, because after a relabelling the old tip may describe the file that held the slot before. If a menu happens to be open at that moment, the item has no tip until the next opening, which is better than a wrong one.

File facts go stale, so computing them once at start-up or at relabelling is not enough. A file can be deleted, rewritten or made read-only while the program runs. I compute the tips in a handler for the menu's aboutToShow signal, so each opening reads the current state. Both menus need this, so the handler is attached to m_recentPopup in the constructor and to m_recentSubmenu in fillMenu. The two menus share their actions, so either opening refreshes the same tips.

I also considered refreshing a single item when it is hovered, which would query fewer files. However, setToolTip makes the action emit changed, and a visible QMenu reacts to that by laying itself out again. The menu-style kit draws these menus too, so I prefer to finish all changes before the menu appears. The price is up to ten file queries per opening. On an unreachable network directory those queries could delay the menu, and this is the main cost of the choice.

For an ordinary file the tip lists the path, the size and the modification time, and adds a read-only line when isWritable is false. The read-only line is useful because it warns the user, before the file is opened, that saving back to it will probably fail. The size is the exact byte count rather than a rounded unit. The label "Размер, байт:" comes before the number, so the noun does not have to agree with it in Russian.

The fixed texts are Russian because the program's menu texts are Russian. For the same reason the number is grouped by the Russian QLocale and the time uses the fixed pattern dd.MM.yyyy HH:mm. If I used the system locale, a Russian sentence could carry a foreign number or date format.

The check for a usable file is isFile rather than exists. If the path now names a directory, a size and a time would mislead the user, because there is no file to open there. A deleted file, a broken link and a file behind a directory the user may not enter also fail this check. The wording therefore says that the file is not found or not accessible, and does not claim that it was deleted.

Tool tips have a trap of their own: Qt guesses whether the text is rich text. A path that contains something like "<b>" could be taken for markup and lose characters. I always build rich text, escape the content with toHtmlEscaped and wrap it in a paragraph with white-space:pre. The line breaks then survive, and a long path is not broken in the middle. The "&" in a path needs HTML escaping here, not the doubling that the label uses.

Take slot 3 with the path "/work/a&b.hex", a writable file of 4096 bytes last changed on 5 March 2024 at 14:07. After a relabelling the action text is "3)", four blanks and "/work/a&&b.hex", both under the present lines and under the new ones. Today, pointing at the item shows nothing. With the new lines the tip reads "/work/a&b.hex", then "Размер, байт: " with 4096 grouped in the Russian manner, then "Изменён: 05.03.2024 14:07". If the file is deleted before the next opening, the tip has the path and "Файл не найден или недоступен".

For a free slot the stored path is the empty string. recentFileTip returns an empty QString for it before any file query is made. QMenu shows no tip for an action whose own tip is empty, although QAction::toolTip would then fall back to a string derived from the item text. A test should therefore not expect toolTip to be empty for a free slot. It should check that the stored property is empty or that no file facts appear in the returned string.

The refresh skips actions that do not carry the path property, so a separator or any other command placed in these menus keeps whatever tip it has. An empty QString stored in a property still makes a valid QVariant, so free slots are not confused with such actions. Existing callers fetch a recent item through menuAction with RecentFirst + slot - 1, and they still get the same kind of action with the same text.

Tests should create a temporary file, put its path into a slot, emit aboutToShow by opening the popup and look for the size and the path in toolTip. They should then delete the file, open the popup again and expect the unavailable text. Other useful cases are a path with "&" and "<", a directory, a relabelling that moves another file into the slot, and the File submenu as well as the popup. The read-only case needs care, because a test run with administrator rights may see every file as writable.

@@ -8,20 +8,92 @@
 #include "ui/qtext.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace kalvo {
 
 namespace {
+
+// The path of a recent-file item, kept on its action as the command id is. The label cannot serve
+// for this: its "&" are doubled and its gap varies.
+constexpr const char* kRecentPathProperty = "recentPath";
+
+// The tip of a recent-file item, below the path.
+constexpr std::string_view kTipUnavailable = "Файл не найден или недоступен";
+constexpr std::string_view kTipSize = "Размер, байт: ";
+constexpr std::string_view kTipModified = "Изменён: ";
+constexpr std::string_view kTipReadOnly = "Только для чтения";
+
+// What the disk says about a file now, one line each.
+QStringList fileFacts(const QFileInfo& file) {
+    // A directory that took the file's name counts as no file: its size would mean nothing.
+    if (!file.isFile()) {
+        return {qs(kTipUnavailable)};
+    }
+    // The texts are Russian whatever the system's locale, so number and date are written to match.
+    const QLocale russian(QLocale::Russian);
+    QStringList facts;
+    facts.append(qs(kTipSize) + russian.toString(file.size()));
+    facts.append(qs(kTipModified) +
+                 file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    if (!file.isWritable()) {
+        facts.append(qs(kTipReadOnly));
+    }
+    return facts;
+}
+
+// Empty for a free slot, and QMenu shows no tip for an empty one.
+QString recentFileTip(const QString& path) {
+    if (path.isEmpty()) {
+        return QString();
+    }
+    QStringList lines{path};
+    lines += fileFacts(QFileInfo(path));
+    // Always rich text, escaped: Qt guesses the format of a tip, and a path such as "a<b>.hex"
+    // could pass for markup. "pre" keeps the line breaks and leaves a long path in one piece.
+    return QLatin1String("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Makes the recent-file items of menu show their tips. The files are looked at each time the menu
+// opens, so a tip tells their present state; doing it before the menu is visible spares it a new
+// layout under the pointer.
+void showFileTips(QMenu* menu) {
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items) {
+            const QVariant path = item->property(kRecentPathProperty);
+            // Only recent-file items have the property; a free slot has it with an empty path.
+            if (path.isValid()) {
+                item->setToolTip(recentFileTip(path.toString()));
+            }
+        }
+    });
+}
 
 // A menu shows "&" as a mnemonic mark; a path shows every character it has.
 QString recentItemText(int slot, const std::string& path, RecentLabelGap gap) {
     // Each "&" is doubled so Qt shows it literally: a label containing "a&b" becomes "a&&b" and
     // displays as "a&b" instead of underlining b.
     return qs(RecentFileLabel(slot, path, gap)).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Gives the item of a slot its label and the path its tip describes, so that the two always agree.
+void setRecentItem(QAction* item, int slot, const std::string& path, RecentLabelGap gap) {
+    item->setText(recentItemText(slot, path, gap));
+    item->setProperty(kRecentPathProperty, qs(path));
+    // A tip set earlier may describe the file that had this slot before; the next opening of a
+    // menu sets the new one.
+    item->setToolTip(QString());
 }
 
 } // namespace
@@ -57,13 +129,15 @@
     // fillMenu looks ids up with at(), which throws for a missing id.
     for (int slot = 1; slot <= kRecentFileSlots; ++slot) {
         const int id = MenuCommand::RecentFirst + slot - 1;
-        m_menu[id] = makeAction(
-            id, recentItemText(slot, recent[size_t(slot - 1)], RecentLabelGap::Startup), false);
+        QAction* a = makeAction(id, QString(), false);
+        setRecentItem(a, slot, recent[size_t(slot - 1)], RecentLabelGap::Startup);
+        m_menu[id] = a;
     }
     // The recent popup and the File menu's recent submenu add these same actions, so one setText
     // relabels both.
     m_editorPopup = buildPopup(EditorPopupLayout());
     m_recentPopup = buildPopup(RecentPopupLayout());
+    showFileTips(m_recentPopup);
     m_reportPopup = buildPopup(ReportPopupLayout());
 }
 
@@ -95,6 +169,8 @@
         } else if (id == kRecentSubmenu) {
             m_recentSubmenu = menu->addMenu(qs(AppText::kMenuRecent));
             fillMenu(m_recentSubmenu, RecentPopupLayout());
+            // The popup shares the actions but not the menu, and tips are enabled per menu.
+            showFileTips(m_recentSubmenu);
         } else {
             menu->addAction(m_menu.at(id));
         }
@@ -138,8 +214,8 @@
 void CommandActions::relabelRecentFiles(const RecentFileSlots& recent) {
     // Qt redraws an item whose action text changed, in whatever style the menu has.
     for (int slot = 1; slot <= kRecentFileSlots; ++slot) {
-        m_menu.at(MenuCommand::RecentFirst + slot - 1)
-            ->setText(recentItemText(slot, recent[size_t(slot - 1)], RecentLabelGap::Relabelled));
+        setRecentItem(m_menu.at(MenuCommand::RecentFirst + slot - 1), slot,
+                      recent[size_t(slot - 1)], RecentLabelGap::Relabelled);
     }
 }
 
